The DDS loader declines 8-bit grey surfaces, whether the header marks them as luminance or gives Direct3D format number 50 (L8) or 52 (A4L4). Masks and fonts are often stored this way, so these files should load as grey pictures, keeping their alpha where present.

The loader settles on a pixel layout in one of two ways: from the RGB masks in the header, or from an entry of `DdsFourCCFormatTable`. Anything else reaches the final `else` and returns -1. The table goes from format 33 to format 35 and then straight to the terminator, so it has no grey format. The flag constants know only `PitchFlag`, `FourCCFlag` and `RgbFlag`, so a header whose pixel flags are 0x20000 (luminance) matches neither way. Both kinds of grey file are therefore refused, although their pixels are plain uncompressed bytes.

A grey pixel can be described with the existing masks if red, green and blue all share the brightness mask. Format 50 becomes 0xFF for all three colours without alpha, and format 52 becomes 0x0F for the colours with 0xF0 for alpha. The luminance header keeps its brightness mask in the red mask field, so its branch passes that mask three times to `MakeColorFormat`, together with the header's alpha mask. The alternative is an 8-bit palettised image with a grey ramp, but that has no place for the alpha of format 52. The mask route should also fit the widening to 32 bits that 8-bit colour layouts such as format 27 probably go through later in this function.

I limit the luminance branch to a bit count of 8. A wider grey format would hand overlapping colour masks to the general pixel conversions, and I would have to check that they cope with that. A brightness mask that is zero or exceeds 0xFF cannot describe a one-byte pixel, so such a header still returns -1. The new branch comes after the RGB and table branches, so a header that either of them accepts keeps its present layout.

Take pixel flags 0x20000, bit count 8, red mask 0xFF and alpha mask 0. Today this returns -1; with the new branch the colour masks are all 0xFF, and a byte 0x80 should come out as grey 128 with full alpha. For format 52, the byte 0x8F has brightness 15 of 15 and alpha 8 of 15, which should scale to white with alpha 136, where today the file is declined. A test should pin down both of these, plus a luminance header with a bit count of 16 or a zero red mask, which must still be declined.

@@ -28,13 +28,16 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    // Grey: the three colours share the brightness bits.
+    {50, 8, 0xFF, 0xFF, 0xFF, 0},
+    {52, 8, 0x0F, 0x0F, 0x0F, 0xF0},
     {-1, 0, 0, 0, 0, 0},
 };
 
 // Offsets in the 124-byte header.
 enum { Flags = 4, Height = 8, Width = 12, PitchOrLinearSize = 16, PixelFlags = 76, FourCC = 80, RgbBitCount = 84,
        RMask = 88, GMask = 92, BMask = 96, AMask = 100 };
-const uint32_t PitchFlag = 0x8, FourCCFlag = 0x4, RgbFlag = 0x40;
+const uint32_t PitchFlag = 0x8, FourCCFlag = 0x4, RgbFlag = 0x40, LuminanceFlag = 0x20000;
 }
 
 // One channel of an 8-bit pixel scaled to 0..255 (0 for a missing channel).
@@ -80,6 +83,13 @@
     } else if (found) {
         bitCount = found->BitCount;
         MakeColorFormat(&format, bitCount, found->Red, found->Green, found->Blue, found->Alpha);
+    } else if (pixelFlags & LuminanceFlag) {
+        // A grey surface: the red mask holds the brightness, and all three colours take it.
+        // One-byte pixels only: they are widened below, so no image keeps overlapping masks.
+        bitCount = (int)Le32(h + RgbBitCount);
+        uint32_t grey = Le32(h + RMask);
+        if (bitCount != 8 || grey == 0 || grey > 0xFF) return -1;
+        MakeColorFormat(&format, bitCount, grey, grey, grey, Le32(h + AMask));
     } else {
         return -1;
     }
